The intraday play speed, given in tenths of a second, only accepts whole numbers. A text such as "2.5" is silently treated as unparsable and replays at 1000 ms per tick. Decimal speeds should set the matching timer interval, so users can choose paces between whole tenths.

Open turns play_speed_text into tick_interval_ms_ with ParseIntOr and multiplies the result by 100. ParseIntOr takes only integers, so any text with a decimal point ends in kFallbackPlaySpeed. "2.5" therefore gives 1000 ms, which is slower than both "2" (200 ms) and "3" (300 ms), and "5.0" also gives 1000 ms instead of 500 ms. The controller passes the PlaySpeed box text, probably just as the user typed it, so such input can reach this line and nothing tells the user that it was not understood.

I move the conversion into a small helper, TickIntervalMs, that tries ParseInt first and looks at decimals only when that fails. Parsing everything with ParseDecimalOr would be shorter, but ParseInt also accepts "$" followed by hex digits, and every text it accepts must keep its present interval, including "0" with 0 ms. The helper stays in the anonymous namespace, because only Open needs it.

The decimal path needs some care. Multiplying 2.3 by 100 in double can land just below 230, so I add 0.5 before TruncToInt to get the nearest millisecond. A decimal worth less than 1 ms, such as "0.0" or "-1.5", keeps the 1000 ms fallback, because a timer interval of zero or less makes no sense for a newly accepted text. An integer too large for int fails ParseInt but is a valid decimal; its milliseconds exceed the int maximum, so the upper bound keeps it on the fallback as well. ParseDecimalOr also reads exponents, so "1e1" now gives 1000 ms through the decimal path, the same value as before.

With the new conversion "2.5" gives 250 ms and "5.0" gives 500 ms, while "5" stays at 500 ms and an empty text at 1000 ms. A test should open a day that has a cached file and check the interval passed to SetTickTimer for "2.5", "2.3", "0.0", "99999999999" and a plain integer. The comment in Open has to mention fractions too.

@@ -2,6 +2,7 @@
 #include "market/intraday_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/data_root.h"
 #include "common/dates.h"
@@ -21,6 +22,16 @@
   return cut.substr(0, cut.find('\0'));
 }
 
+// The timer interval in milliseconds for a play speed in tenths of a second.
+int TickIntervalMs(std::string_view play_speed_text) {
+  if (const auto tenths = ParseInt(play_speed_text)) return *tenths * 100;
+  // A decimal speed is rounded to the nearest millisecond: "2.5" gives 250 ms.
+  const double ms = ParseDecimalOr(play_speed_text) * 100;
+  if (ms >= 1 && ms <= std::numeric_limits<int>::max()) return TruncToInt(ms + 0.5);
+  // No number, a decimal below 1 ms, or one too large for the timer.
+  return kFallbackPlaySpeed * 100;
+}
+
 }  // namespace
 
 std::string InvalidDateText(int date) { return Format("'%d' 不是有效的日期", date); }
@@ -31,8 +42,9 @@
                         std::string& error) {
   // Called before the null check, so the receiver exists even when no stock is given.
   host_.EnsureQuoteReceiver();
-  // The speed text is in tenths of a second: "5" gives 500 ms, and unparsable text gives 1000 ms.
-  tick_interval_ms_ = ParseIntOr(play_speed_text, kFallbackPlaySpeed) * 100;
+  // The speed text is in tenths of a second, with an optional fraction: "5" gives 500 ms, "2.5"
+  // gives 250 ms, and unparsable text gives 1000 ms.
+  tick_interval_ms_ = TickIntervalMs(play_speed_text);
   requested_date_ = date;
   // With no stock, only the timer interval and the requested date change.
   if (!stock) return true;
